The fuzz target for documents promises any bytes in any pieces, but one input has only one piece size. The stream arrives in pieces of that size, and the document is then cut out of it in pieces of the same size. A head that the stream recognises within one piece therefore usually reaches the mark filters unbroken too, so seams through real marks are hardly tried. One input should also exercise pieces of differing sizes, and cutting should be checked with other pieces than the stream came in. Inputs saved so far must keep their meaning.

The comment at the top of this target says "any bytes in any pieces", and the code delivers only part of that. `LLVMFuzzerTestOneInput` computes a single `pieceSize` as `data[0] + 1`, so an input picks one size from 1 to 256, and each piece but the last has exactly that size. `takeAll` steps through the bytes with it, and `checkCut` steps through the resulting file with it again. The same first byte is also the page count given to `DocumentStream`. A sequence such as a long piece followed by two short ones cannot occur, although that is how bytes come from a socket.

The second use of the size is the more serious weakness. `DocumentStream` looks into one piece at a time, so it learns a head only from marks that lie whole within a piece. If nothing is removed from the pieces on the way, the file has its seams at the same offsets as the stream had. `checkCut` then hands `MarkFilter` the head in one piece, just as the stream saw it. A seam runs through a real head only if it parts an outer bar from the rest, if the head or a part of it occurs again elsewhere, or if removed notices have shifted the offsets. Yet joining a mark across a seam is the hard part of `MarkFilter`, and its promise is that what is left does not depend on the pieces.

An example shows it. Take a first byte of 63, then `|FILELEN=5~TYPE=PDF~|hello|EOD~||EOF~|`, then eight bytes of value 9. The stream part is 46 bytes long: 21 for the head, 5 for the text, 12 for the end mark and the 8 behind it. Today the piece size is 64, so the stream takes everything in one piece and should find its head usable. `checkCut` then also passes the file on in one piece, and neither filter ever has to remember the beginning of a mark.

With the new code, the first run still takes the stream in one piece of 64, and the file is cut once with that size. It is then cut a second time with sizes taken from the last eight bytes, which gives pieces of ten. Assuming `Take` leaves the file unchanged because there is no notice in it, the seams fall at offsets 10, 20, 30 and 40. The first two are inside the head, and the third is inside the end mark, which covers offsets 26 to 37. The expected result is still computed in memory with `replace`, so the check itself is as strict as before.

The reverse case matters as well. With a first byte of 0 every piece is one byte long, so today the stream cannot see a head, and the filters are tried with the substitute `|F|`. If the last eight bytes each have the value 63, the second run takes the stream in pieces of 64. The head from the example is then learned, and the file is cut in pieces of one byte, with a seam at every position of both marks. That is why I want both runs, each with the two lists of sizes in swapped roles, and not just one additional cut.

The sizes have to come from the input, so that the fuzzer can steer them and a crashing input reproduces by itself. The obvious place would be a few more bytes at the front. That would shift the stream in inputs saved under the present layout, and the beginning of their heads would be read as sizes. I leave the layout alone and read the last bytes of the input a second time as sizes, without removing them from the stream. Bytes behind the end mark are a convenient place for the fuzzer to choose sizes, since the stream is normally over before them.

A pseudo-random generator seeded by the first byte would be another way, but it allows only 256 sequences, and a small mutation would change all the sizes at once. With one byte per piece, changing a byte moves the seams in a way that coverage feedback can follow. Eight sizes, used in turn, are enough for irregular seams and still few enough for a short tail to control them.

I put the stepping into a small class, `Pieces`, which holds the remaining bytes, the sizes and whose turn it is. The constant size then needs no separate path: it is a list of one byte, the first of the input. Both loops use the class, so the arithmetic that limits the last piece exists once. `takeAll` receives the pieces by value, because going through them uses them up.

The limits need some care. The function returns early for an empty input, so the first byte always exists, and the tail has at least one byte even when the input is shorter than eight. The remainder taken in `Next` therefore never divides by zero. Each size is its byte plus one, read as unsigned, so no piece is empty and both loops come to an end. An input of a single byte gives an empty stream, for which neither loop runs, as today.

The price is that each input goes through two streams and four cuts, where it had one of each. `checkTexts` does not depend on pieces, so it still runs once. I consider that acceptable, since cutting is linear work on inputs that a fuzzer tends to keep small.

The first run with the constant size repeats exactly what an input does now, so saved inputs keep their coverage and gain the additional runs. A few seeds in the form of the two examples, one with a large first byte and small sizes at the end and one the other way round, would be useful starting points. No expectation is loosened, and the new calls rely only on the documented promise that what `MarkFilter` leaves is the same whatever the pieces are.

@@ -1,5 +1,8 @@
 // Any bytes in any pieces: a stream comes to its end or waits for more, what is learned of it can
 // be used or is refused, and what is cut out of it piece by piece is what cutting it whole gives.
+//
+// An input is one byte, for the pages and the size of even pieces, and then the stream. Its last
+// bytes are read a second time, as the sizes of uneven pieces: behind the end mark they are free.
 
 #include "documents/DocumentFile.h"
 #include "documents/DocumentMemory.h"
@@ -13,6 +16,7 @@
 
 namespace {
 constexpr int mostNotices = 12;
+constexpr qsizetype mostSizes = 8; ///< of uneven pieces, before the first has its turn again
 
 void require(bool holds)
 {
@@ -20,12 +24,35 @@
         std::abort();
 }
 
-/// What of the stream belongs into its file, when it comes in pieces of this size.
-QByteArray takeAll(QByteArrayView bytes, qsizetype size, DocumentStream &stream)
+/// Bytes in pieces, none of them empty. Each byte of the sizes, in turn and from the first again,
+/// stands for a piece that is one longer than its value.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView bytes, QByteArrayView sizesInTurn) : rest(bytes), sizes(sizesInTurn) {}
+
+    bool AtEnd() const { return rest.isEmpty(); }
+    QByteArrayView Next()
+    {
+        const qsizetype size = static_cast<uint8_t>(sizes.at(turn)) + 1;
+        turn = (turn + 1) % sizes.size();
+        const QByteArrayView piece = rest.first(qMin(size, rest.size()));
+        rest = rest.sliced(piece.size());
+        return piece;
+    }
+
+private:
+    QByteArrayView rest;
+    QByteArrayView sizes;
+    qsizetype turn = 0;
+};
+
+/// What of the stream belongs into its file, when it comes in these pieces.
+QByteArray takeAll(Pieces pieces, DocumentStream &stream)
 {
     QByteArray file;
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        QByteArray piece = bytes.sliced(at, qMin(size, bytes.size() - at)).toByteArray();
+    while (!pieces.AtEnd()) {
+        QByteArray piece = pieces.Next().toByteArray();
         const qsizetype came = piece.size();
         const DocumentStream::Next next = stream.Take(piece);
         require(piece.size() <= came);
@@ -48,8 +75,8 @@
     require(stream.Head().endsWith("~|"));
 }
 
-/// The same cut in memory and in pieces.
-void checkCut(const QByteArray &file, const QByteArray &head, qsizetype size)
+/// The same cut in memory and in pieces of these sizes.
+void checkCut(const QByteArray &file, const QByteArray &head, QByteArrayView sizes)
 {
     QByteArray whole = file;
     whole.replace(head, QByteArray());
@@ -58,11 +85,23 @@
     MarkFilter end(DocumentEndMark.toByteArray(),
                    [&left](QByteArrayView bytes) { left.append(bytes); });
     MarkFilter begin(head, [&end](QByteArrayView bytes) { end.Take(bytes); });
-    for (qsizetype at = 0; at < file.size(); at += size)
-        begin.Take(QByteArrayView(file).sliced(at, qMin(size, file.size() - at)));
+    for (Pieces pieces(file, sizes); !pieces.AtEnd();)
+        begin.Take(pieces.Next());
     begin.End();
     end.End();
     require(left == whole);
+}
+
+/// A stream in pieces of these sizes, and its file cut in the same and in others. The stream learns
+/// its head from marks that a piece holds whole; the other sizes can put a seam through them.
+void checkStream(QByteArrayView bytes, int pages, QByteArrayView sizes, QByteArrayView otherSizes)
+{
+    DocumentStream stream(pages, mostNotices);
+    const QByteArray file = takeAll(Pieces(bytes, sizes), stream);
+    checkUse(stream);
+    const QByteArray head = stream.IsUsable() ? stream.Head() : QByteArray("|F|");
+    checkCut(file, head, sizes);
+    checkCut(file, head, otherSizes);
 }
 
 void checkTexts(const QByteArray &bytes)
@@ -91,12 +130,12 @@
 {
     if (size < 1)
         return 0;
-    const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size) - 1);
-    const qsizetype pieceSize = data[0] + 1;
-    DocumentStream stream(data[0], mostNotices);
-    const QByteArray file = takeAll(bytes, pieceSize, stream);
-    checkUse(stream);
-    checkCut(file, stream.IsUsable() ? stream.Head() : QByteArray("|F|"), pieceSize);
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    const QByteArrayView bytes = input.sliced(1);
+    const QByteArrayView even = input.first(1);
+    const QByteArrayView uneven = input.last(qMin(mostSizes, input.size()));
+    checkStream(bytes, data[0], even, uneven);
+    checkStream(bytes, data[0], uneven, even);
     checkTexts(bytes.toByteArray());
     return 0;
 }
